The tests that start zrwin or zr4700-sim in the background clean up poorly when something goes wrong. A failed assertion can leave the started program running while its temporary directory disappears. A simulator that wrongly accepts bad options blocks the test run forever. Several of these zrwin runs also keep the developer's own state home instead of a private one. Background programs should end with their test and fail it within a bounded time if they hang, and their transfer records should stay in the test's folder. A completed background transfer should be visible to a later --if-changed run.

The tests that need a program to run while the test does something else call Start directly, keep the returned pid_t in a local variable, and pass it to WaitExit at the end. That works as long as every line in between succeeds. Nothing owns the process, though, so its cleanup depends on the test reaching its last lines.

The gap is easiest to see in the transfer tests. After Start, they run ASSERT_TRUE(WaitForRecord(sim, 20)), or the same with 10. If the bytes do not arrive, ASSERT_TRUE returns from the test function, and WaitExit is never called. The zrwin process keeps running or remains a zombie, while the destructors stop the simulator and delete the directory that holds its output files.

WaitExit has the opposite problem: it waits without any limit. The worst case is SimulatorRejectsUnknownOptions. It passes arguments such as --type 3 and expects status 2. If the simulator ever accepted such arguments, it would start listening, and WaitExit would block for good. The fault that the test exists to catch would then show up as a hang instead of a failed check.

The third weakness concerns the environment. SignalWhileAByteIsUnansweredStopsAtOnce passes XDG_STATE_HOME to Start, and Simulator::Zrwin does the same for foreground runs. The first run in SecondTransferAtOnceIsADriverError, the run in SignalDuringTheTransferStopsIt and the one in SignalWhileOpeningTheDeviceStopsAtOnce pass no extra environment, so they inherit whatever state home the developer has. The first run in the second-transfer test completes a transfer, so it most likely leaves a record there for a temporary socket that no longer exists.

All three problems have the same cause, which is that a raw pid carries no ownership. I therefore want one small class in this file, BackgroundProgram, that starts the program, holds its pid, and knows where its output goes. Its destructor sends SIGKILL and reaps the process if it has not been waited for yet. SIGKILL is right there, because a test that has already failed should not depend on the program handling a signal well.

An alternative would be to put kill and WaitExit before each early return, but ASSERT macros return by themselves and offer no place for that. Replacing every ASSERT with EXPECT would let tests carry on with meaningless state. I could also change Start or WaitExit, but they live in a shared header, and the simulator's own process handling relies on them. Keeping the class here leaves both functions as they are, and the class still uses them.

The bounded wait needs a way to ask whether the child has ended without consuming its status. I use waitid with WEXITED, WNOHANG and WNOWAIT: it leaves si_pid at 0 while the child runs, and it keeps the status available afterwards. Finish can then poll every 5 ms and hand the final wait to WaitExit, so the mapping of signal deaths to 128 plus the signal number stays in one place. This needs sys/wait.h, which I include directly instead of relying on another header to bring it in.

The limit is 60 seconds. It has to cover a full 2022-byte transfer on a slow machine, since the first run of the second-transfer test must complete, and it has no influence on a normal run because Finish returns as soon as the program ends. If the limit passes, Finish kills the program and returns -1. None of the tests expects -1, so the check fails with a visible value.

Two examples show the difference. For the arguments --socket s --type 3, a correct simulator exits with 2, and both WaitExit and Finish return 2. If the simulator took type 3 and kept listening, the present test would never get past WaitExit. With Finish, the same case yields -1 after 60 seconds, the comparison with 2 fails, and the loop goes on to the next argument set. For SIGTERM during a transfer, both ways give 143.

A pid of -1 needs care, because kill with -1 addresses every process the user may signal. Start returns -1 when the spawn fails. The tests assert that the program started, but Signal and the destructor also check the pid themselves, and Finish returns -1 without waiting when there is no process. After a successful Finish the pid is reset, so the destructor cannot signal a number that the system has reused.

The order of declarations matters too. The directory comes first, then the simulator, then the background program, so the program is killed and reaped before the simulator stops and before the folder is removed. In the unanswered-byte test, the simulator is frozen with SIGSTOP while zrwin waits. An ASSERT at that point would leave the simulator frozen, and its destructor would send a SIGTERM that a stopped process does not act on and then wait. I therefore use EXPECT_TRUE between SIGSTOP and SIGCONT.

For the state home, the class always sets XDG_STATE_HOME to the folder named state inside the test directory. That is the same path that Simulator::stateHome returns, so background and foreground runs of one test share their records, as they do for a real user. It also covers the test with the silent listener, which has no Simulator to ask. This makes a new check possible: once the first transfer has completed, a run with --if-changed should report unchanged as true and leave the simulator's record as it was. If the first run kept its record elsewhere, that check would fail.

Both tests that sleep before signalling can also state their assumption. Their expected statuses only make sense if zrwin is still running when the signal is sent, so I check Running just before it. If zrwin gave up early, the failure then says so directly, next to the wrong status. In the transfer test I also assert that the --json output parses to an object, because a program killed by Finish may have written nothing, and indexing a discarded value would throw instead of reporting a failed check.

The silent listener has the same ownership problem with its socket: if bind, listen or the start of zrwin fails, the test returns before close(listener). A small SilentListener class closes the descriptor in its destructor and reports through ready() whether both bind and listen succeeded. It is declared before the background program, so zrwin ends before the socket closes. The expected messages and exit statuses in these tests stay exactly as they are, since only the way the programs are held changes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -300,6 +301,72 @@
     return true;
 }
 
+// A program in the background of one test. However the test ends, no process is left behind.
+class BackgroundProgram {
+  public:
+    // stdout and stderr go to name.out and name.err in dir, and transfer records to dir's "state",
+    // which is also the state home of a Simulator in the same dir.
+    BackgroundProgram(const test::TempDir& dir, const std::string& name,
+                      const std::vector<std::string>& arguments, const std::string& device)
+        : outPath_(dir.file(name + ".out").string()), errPath_(dir.file(name + ".err").string()),
+          pid_(Start(arguments, device, outPath_, errPath_,
+                     {"XDG_STATE_HOME=" + dir.file("state").string()})) {}
+    ~BackgroundProgram() { Kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string out() const { return ReadFileBytes(outPath_); }
+    std::string err() const { return ReadFileBytes(errPath_); }
+
+    // True until the program has ended. WNOWAIT leaves the exit status for WaitExit.
+    bool Running() const {
+        siginfo_t info{};
+        return started() &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Does nothing without a process: kill with pid -1 would reach every process of the user.
+    void Signal(int signal) const {
+        if (started()) {
+            kill(pid_, signal);
+        }
+    }
+
+    // The exit code as WaitExit gives it. A program that does not end within 60 s is killed, and
+    // the result is -1, as it is for one that never started.
+    int Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!started()) {
+            return -1;
+        }
+        const int status = WaitExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    void Kill() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            WaitExit(pid_);
+            pid_ = -1;
+        }
+    }
+
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_;
+};
+
 // A second zrwin while a transfer runs is refused and sends nothing; the first one's bytes
 // arrive exactly.
 TEST(ZrwinSimulator, SecondTransferAtOnceIsADriverError) {
@@ -307,11 +374,8 @@
     Simulator sim(dir, {"--type", "2"});
     ASSERT_TRUE(sim.ready());
     const std::string layout = std::string(ZR4700_TEST_DATA) + "/layout-113.txt";
-    // Start launches zrwin in the background against the simulator's address, with stdout and
-    // stderr sent to files. It returns the child's pid.
-    const pid_t first = Start({ZRWIN_PATH, layout}, sim.address(), dir.file("first.out").string(),
-                              dir.file("first.err").string());
-    ASSERT_GT(first, 0);
+    BackgroundProgram first(dir, "first", {ZRWIN_PATH, layout}, sim.address());
+    ASSERT_TRUE(first.started());
     // Ten recorded bytes show that the first run already holds the device before the others try.
     ASSERT_TRUE(WaitForRecord(sim, 10));
     const std::string inUse =
@@ -325,10 +389,18 @@
     EXPECT_EQ(detection.err, inUse);
     // The first run still ends with 0 and its record is the full image, so the refused runs added
     // nothing to it.
-    EXPECT_EQ(WaitExit(first), 0) << ReadFileBytes(dir.file("first.err"));
+    EXPECT_EQ(first.Finish(), 0) << first.err();
     const std::string record = ReadFileBytes(sim.recordPath());
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
               ExpectedImage(SampleLayout(113), true));
+    // The first run keeps its record in the simulator's state home, so a later run finds that the
+    // keyboard holds this image already and sends nothing.
+    const ZrwinRun again = sim.Zrwin({"--json", "--if-changed", layout});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const nlohmann::json object = nlohmann::json::parse(again.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << again.out;
+    EXPECT_TRUE(object.value("unchanged", false)) << again.out;
+    EXPECT_EQ(ReadFileBytes(sim.recordPath()), record);
 }
 
 // A signal during the transfer stops it after the byte in flight; zrwin says the keyboard is
@@ -341,18 +413,17 @@
         Simulator sim(dir, {"--type", "2"});
         ASSERT_TRUE(sim.ready());
         const std::string layout = std::string(ZR4700_TEST_DATA) + "/layout-113.txt";
-        const std::string err = dir.file("zrwin.err").string();
         // The object of --json says the same as the line on stderr.
         const std::vector<std::string> arguments =
             signal == SIGTERM ? std::vector<std::string>{ZRWIN_PATH, "--json", layout}
                               : std::vector<std::string>{ZRWIN_PATH, layout};
-        const pid_t zrwin = Start(arguments, sim.address(), dir.file("zrwin.out").string(), err);
-        ASSERT_GT(zrwin, 0);
+        BackgroundProgram zrwin(dir, "zrwin", arguments, sim.address());
+        ASSERT_TRUE(zrwin.started());
         // Twenty bytes in, the signal lands in the middle of the transfer.
         ASSERT_TRUE(WaitForRecord(sim, 20));
-        kill(zrwin, signal);
+        zrwin.Signal(signal);
         // The exit status is what a shell reports for the signal: 143 for SIGTERM, 130 for SIGINT.
-        EXPECT_EQ(WaitExit(zrwin), 128 + signal);
+        EXPECT_EQ(zrwin.Finish(), 128 + signal);
         const std::string record = ReadFileBytes(sim.recordPath());
         const std::vector<std::uint8_t> expected = ExpectedImage(SampleLayout(113), true);
         // The record must be strictly shorter than the image and exactly its leading bytes.
@@ -361,19 +432,19 @@
                   std::vector<std::uint8_t>(expected.begin(), expected.begin() + record.size()));
         // The count in the message is the number of bytes the simulator recorded. 2022 is the full
         // size of the layout-113 image.
-        EXPECT_EQ(ReadFileBytes(err), "zrwin: interrupted after " + std::to_string(record.size()) +
-                                          " of 2022 bytes: the keyboard is left partly "
-                                          "programmed; program it again\n");
+        EXPECT_EQ(zrwin.err(), "zrwin: interrupted after " + std::to_string(record.size()) +
+                                   " of 2022 bytes: the keyboard is left partly "
+                                   "programmed; program it again\n");
         if (signal == SIGTERM) {
-            const nlohmann::json object =
-                nlohmann::json::parse(ReadFileBytes(dir.file("zrwin.out")), nullptr, false);
+            const nlohmann::json object = nlohmann::json::parse(zrwin.out(), nullptr, false);
+            ASSERT_TRUE(object.is_object()) << zrwin.out();
             EXPECT_EQ(object["status"], 143);
             // An interrupted run has no result code, only a status and the signal's name.
             EXPECT_EQ(object["result"], nullptr);
             EXPECT_EQ(object["interrupted"], "SIGTERM");
             EXPECT_EQ(object["bytes_sent"], record.size());
             // The JSON message plus a newline equals stderr exactly.
-            EXPECT_EQ(object["message"].get<std::string>() + "\n", ReadFileBytes(err));
+            EXPECT_EQ(object["message"].get<std::string>() + "\n", zrwin.err());
         }
     }
 }
@@ -388,57 +459,68 @@
         Simulator sim(dir, {"--type", "2"});
         ASSERT_TRUE(sim.ready());
         const std::string layout = std::string(ZR4700_TEST_DATA) + "/layout-113.txt";
-        const std::string err = dir.file("zrwin.err").string();
-        // The simulator's state home is passed to zrwin through XDG_STATE_HOME as extra
-        // environment.
-        const pid_t zrwin =
-            Start({ZRWIN_PATH, layout, "/2"}, sim.address(), dir.file("zrwin.out").string(), err,
-                  {"XDG_STATE_HOME=" + sim.stateHome()});
-        ASSERT_GT(zrwin, 0);
+        BackgroundProgram zrwin(dir, "zrwin", {ZRWIN_PATH, layout, "/2"}, sim.address());
+        ASSERT_TRUE(zrwin.started());
         ASSERT_TRUE(WaitForRecord(sim, 20));
         // SIGSTOP freezes the simulator, so the byte in flight gets no answer. The 100 ms sleep
         // lets zrwin settle into waiting for it.
         sim.Signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(zrwin, signal);
-        const int status = WaitExit(zrwin);
+        // No ASSERT before SIGCONT: the destructor of a frozen simulator would wait forever.
+        EXPECT_TRUE(zrwin.Running());
+        zrwin.Signal(signal);
+        const int status = zrwin.Finish();
         // The simulator is resumed only after zrwin has exited, so that it can be stopped later.
         sim.Signal(SIGCONT);
         EXPECT_EQ(status, 128 + signal);
         // Only the start of the message is checked, because the byte count depends on when the
         // simulator froze.
-        EXPECT_EQ(ReadFileBytes(err).rfind("zrwin: interrupted after ", 0), 0u)
-            << ReadFileBytes(err);
-    }
-}
+        EXPECT_EQ(zrwin.err().rfind("zrwin: interrupted after ", 0), 0u) << zrwin.err();
+    }
+}
+
+// A Unix socket that accepts connections into its backlog but never reads or answers.
+class SilentListener {
+  public:
+    explicit SilentListener(const std::string& path)
+        : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ready_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(descriptor_, 4) == 0;
+    }
+    ~SilentListener() { close(descriptor_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int descriptor_;
+    bool ready_ = false;
+};
 
 // Before the transfer, while the device is slow to open (a listener that never answers), a
 // signal stops zrwin at once instead of after the device's timeout.
 TEST(ZrwinSimulator, SignalWhileOpeningTheDeviceStopsAtOnce) {
     test::TempDir dir;
     const std::string path = dir.file("silent.sock").string();
-    // This listener accepts connections into its backlog but never reads or answers, so zrwin
-    // stays inside the open.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    // The listener never answers, so zrwin stays inside the open.
+    const SilentListener listener(path);
+    ASSERT_TRUE(listener.ready());
     const std::string layout = std::string(ZR4700_TEST_DATA) + "/layout-113.txt";
-    const std::string err = dir.file("zrwin.err").string();
-    const pid_t zrwin =
-        Start({ZRWIN_PATH, layout}, "unix:" + path, dir.file("zrwin.out").string(), err);
-    ASSERT_GT(zrwin, 0);
+    BackgroundProgram zrwin(dir, "zrwin", {ZRWIN_PATH, layout}, "unix:" + path);
+    ASSERT_TRUE(zrwin.started());
     // The 300 ms sleep gives zrwin time to start opening before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(zrwin, SIGINT);
+    EXPECT_TRUE(zrwin.Running());
+    zrwin.Signal(SIGINT);
     // Without the stop the open would give up after its timeout with the driver error (7).
-    EXPECT_EQ(WaitExit(zrwin), 130);
+    EXPECT_EQ(zrwin.Finish(), 130);
     // Nothing was sent, so the message says the keyboard is unchanged.
-    EXPECT_EQ(ReadFileBytes(err),
+    EXPECT_EQ(zrwin.err(),
               "zrwin: interrupted before any byte was sent: the keyboard is unchanged\n");
-    close(listener);
 }
 
 TEST(ZrwinSimulator, SimulatorRejectsUnknownOptions) {
@@ -450,10 +532,11 @@
                                                {ZR4700_SIM_PATH, "--socket", "s", "--bogus"}}) {
         // Each argument set here (no options, --socket without a value, type 3, an unknown option)
         // must end with status 2 and print the usage on stderr.
-        const pid_t pid = Start(arguments, "", dir.file("out").string(), dir.file("err").string());
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), 2);
-        EXPECT_NE(ReadFileBytes(dir.file("err")).find("usage: zr4700-sim"), std::string::npos);
+        BackgroundProgram rejected(dir, "rejected", arguments, "");
+        ASSERT_TRUE(rejected.started());
+        // A simulator that took the arguments would go on listening; Finish then gives -1.
+        EXPECT_EQ(rejected.Finish(), 2);
+        EXPECT_NE(rejected.err().find("usage: zr4700-sim"), std::string::npos) << rejected.err();
     }
 }
 
